When a worker waits for a task of its own pool that has not started, it runs the task itself, but the task stays in the pool's queue until some worker pops it and throws it away. Until then the finished task counts as waiting work: it ends the spinning of idle workers for nothing, keeps its memory, and sits in front of tasks that still need a worker. A task that its waiter runs should leave the queue at that moment. Start order for the remaining tasks, results, errors and shutdown behaviour must stay as they are.

The queue is a std::deque of shared task states, and two kinds of thread can start a task. A worker pops the front in next(), and a worker that calls wait() on a task of its own pool can start it directly. The two sides agree through the atomic claimed flag: whoever exchanges it from false to true first runs the task. That is correct as far as execution goes, because no task can run twice.

The weakness is that claiming and queueing are separate facts. When wait() wins the exchange it calls run() and returns, and nothing on that path touches the queue or the queued counter. The entry stays where it is until a worker reaches it in next(), lowers queued, sees that claimed is already true and moves on with continue. So both the deque and the counter overstate the work that is really left.

This matters because other decisions read those values. The spin predicate in next() is queued.load() > 0 || shut_down.load(), so one leftover entry is enough to stop an idle worker's spin and send it to the mutex to discard something finished. The wake-up bookkeeping that runs after a pop probably has the same blind spot, since it can only judge by what is in the queue. The comment above WorkerPool::State says that a wake-up can cost as much as the task, so phantom work is the wrong thing to react to.

Nested waits are also an ordinary use here, not a corner case. The comment in wait() describes a check waiting for its per-word tasks, and that is exactly the pattern that leaves entries behind: the check submits several tasks and then often runs them itself. The busier the other workers are, the more of these entries collect, because nobody is free to pop them.

Take a pool of two workers where B is busy with a long task and A runs a check that submits eight tasks and waits for each in turn. Today A wins claimed for all eight and runs them, yet queued is still 8 and the deque still holds eight finished states. If someone then submits one more task, it is the ninth entry, and B has to pop and discard eight before it gets there. With the change, each wait() takes its task out first, so the queue's size is back at 0 after the eighth wait and the new task is the first entry.

The obvious small remedy is to let wait() lower queued when it wins the claim and leave the entry in the deque. That repairs the spin predicate but makes the counter and the container disagree, and the finished states still occupy memory. Searching the deque for the task would remove it properly, but the search and the erase from the middle grow with the length of the queue, and both would happen under the mutex that submissions need.

I therefore link the tasks through themselves. Each TaskHandle::State carries next, previous and in_queue, and a small TaskQueue class owns the first task and points to the last. Removal from any position is then a fixed number of pointer assignments. A std::list with a stored iterator would also allow this, but it needs a node allocation for every submission, whereas the state is already allocated by the time it is queued.

With that structure in_queue replaces claimed, and membership in the queue becomes the single fact that decides who runs a task. pop_front() and remove() both clear it, and both run with the pool's mutex held, so a worker and a waiter that want the same task are serialised. If the worker gets there first, take_back() finds in_queue false and returns false, and wait() carries on to spinning as it does now when it loses the exchange. In next() the skipping loop becomes a single if, because every task that pop_front() returns still has to be run.

The separate queued counter can go as well. TaskQueue keeps its own atomic size, updated in push_back() and remove(), and empty() reads that size. Spinning workers can therefore still ask without the mutex, which is the reason the atomic exists, while callers that hold the mutex get an exact answer. Keeping the count inside the class means that no caller has to remember a matching fetch_add or fetch_sub.

The price is that a waiting worker now locks the pool's mutex where it used to do one atomic exchange. The lock is held for a flag test and a few assignments, and in return no worker has to lock it later to discard the entry. To avoid a pointless lock for a task that is already done, wait() returns at once when ready() is true. Threads outside the pool never reach take_back(), because the comparison of t_worker_of with the task's pool still comes first.

Following the task's pool pointer needs a lifetime argument, since until now it was only compared. A handle may outlive its pool, so dereferencing the pointer from any thread would be unsafe. take_back() is called only when the calling thread is a worker of that same pool, and each worker's function captures the shared m_state, so the pool's state exists for as long as such a thread runs. The task itself survives removal because the waiting handle holds its own reference to it.

The chain of next pointers brings one hazard of its own. If a queue is destroyed while it still holds tasks, as a pool created with zero workers would do, releasing the first state would release the second from inside its destructor, and so on, and a long queue could exhaust the stack. The destructor of TaskQueue pops the tasks one at a time instead. By then each state has an empty next, so releasing it touches no other task, and in_queue is false for handles that live on.

The order of starts does not change. push_back() links at the end and pop_front() takes the first, so tasks that no waiter takes start in the order of submission. For example, with A, B and C queued and a waiter taking B, the present code pops A, then discards B, then pops C. The new queue links A directly to C with a size of 2, so the workers get A and then C. Taking C instead moves m_last back to B, so the next submission is attached after B.

Tests should pin this down through the public interface. On a pool with one worker, an outer task can submit three inner tasks and wait for them as second, first, third, which takes from the middle, the front and the only remaining position; the recorded run order should match the waits. It should then submit another task after emptying the queue this way and see it run. A further case can let an inner task throw and check that get() still rethrows the error, and another can destroy a pool of zero workers with many tasks queued.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace tolvane::core {
 
@@ -42,11 +42,21 @@
 struct TaskHandle::State {
     std::function<void()> task;
     std::exception_ptr error;
-    // Set by whoever runs the task: a worker taking it from the queue, or a
-    // worker that waits for it before it has started and runs it itself.
-    std::atomic<bool> claimed{false};
     std::atomic<bool> done{false};
-    const void* pool = nullptr;
+    // Set before the task is queued and never changed.
+    WorkerPool::State* pool = nullptr;
+    // The task's place in its pool's queue, guarded by the pool's mutex. It
+    // leaves the queue when a thread takes it to run it: a worker whose turn it
+    // is, or a worker that waits for it before it has started.
+    std::shared_ptr<State> next;
+    State* previous = nullptr;
+    bool in_queue = false;
+
+    // Takes the task out of the queue for the caller to run; false when a
+    // worker already has it. Only for workers of the task's own pool: their
+    // threads keep the pool's state alive.
+    bool take_back();
+
     std::atomic<int> waiters{0};
     std::mutex mutex;
     std::condition_variable finished;
@@ -72,19 +82,82 @@
 
 namespace {
 
+// The tasks no thread has taken yet, in the order they were submitted. They are
+// linked through themselves, so that a waiter can take its own task out of the
+// middle without a search. Each task is owned by the one before it, the first
+// by the queue. The pool's mutex guards everything but empty().
+class TaskQueue {
+public:
+    using Task = TaskHandle::State;
+
+    TaskQueue() = default;
+    TaskQueue(const TaskQueue&) = delete;
+    TaskQueue& operator=(const TaskQueue&) = delete;
+
+    // One by one: letting go of the first alone would destroy the others
+    // recursively, as deep as the queue is long.
+    ~TaskQueue() {
+        while (pop_front()) {
+        }
+    }
+
+    // Spinning workers ask this without the mutex.
+    bool empty() const { return m_size.load() == 0; }
+
+    void push_back(std::shared_ptr<Task> task) {
+        Task* added = task.get();
+        added->in_queue = true;
+        added->previous = m_last;
+        std::shared_ptr<Task>& link = m_last ? m_last->next : m_first;
+        link = std::move(task);
+        m_last = added;
+        m_size.fetch_add(1);
+    }
+
+    // Takes the oldest task; null when there is none.
+    std::shared_ptr<Task> pop_front() {
+        if (!m_first) {
+            return nullptr;
+        }
+        return remove(*m_first);
+    }
+
+    // Takes out a task that is in this queue, wherever it stands.
+    std::shared_ptr<Task> remove(Task& task) {
+        std::shared_ptr<Task>& link = task.previous ? task.previous->next : m_first;
+        std::shared_ptr<Task> removed = std::move(link);
+        link = std::move(task.next);
+        if (link) {
+            link->previous = task.previous;
+        } else {
+            m_last = task.previous;
+        }
+        task.previous = nullptr;
+        task.in_queue = false;
+        m_size.fetch_sub(1);
+        return removed;
+    }
+
+private:
+    std::shared_ptr<Task> m_first;
+    Task* m_last = nullptr;
+    std::atomic<std::size_t> m_size{0};
+};
+
 // The pool whose worker the calling thread is, if any.
 thread_local const void* t_worker_of = nullptr;
 
 }  // namespace
 
 void TaskHandle::wait() const {
-    if (!m_state) {
+    if (!m_state || ready()) {
         return;
     }
     // A worker waiting for a task of its own pool that has not started yet
-    // runs it itself instead of holding its thread idle: nested waits (a check
-    // waiting for its per-word tasks) then never need a free worker.
-    if (t_worker_of != nullptr && t_worker_of == m_state->pool && !m_state->claimed.exchange(true)) {
+    // takes it out of the queue and runs it itself instead of holding its
+    // thread idle: nested waits (a check waiting for its per-word tasks) then
+    // never need a free worker.
+    if (t_worker_of != nullptr && t_worker_of == m_state->pool && m_state->take_back()) {
         m_state->run();
         return;
     }
@@ -107,12 +180,12 @@
 // Waking a sleeping worker is a system call, which on a virtual machine can
 // cost as much as the task. So a submission wakes a worker only when none is
 // spinning and no wake-up is already on its way; a worker that takes a task
-// and sees more waiting passes the wake-up on.
+// and sees more waiting passes the wake-up on. A task that its waiter takes
+// back leaves the queue at once, so it does not count as waiting work here.
 struct WorkerPool::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::shared_ptr<TaskHandle::State>> queue;
-    std::atomic<std::size_t> queued{0};
+    TaskQueue queue;  // changed only with the mutex held
     std::atomic<bool> shut_down{false};
     std::atomic<int> spinning{0};
     std::size_t sleeping = 0;   // guarded by mutex
@@ -132,13 +205,7 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                while (!queue.empty()) {
-                    auto task = std::move(queue.front());
-                    queue.pop_front();
-                    queued.fetch_sub(1);
-                    if (task->claimed.exchange(true)) {
-                        continue;  // its waiter runs it
-                    }
+                if (auto task = queue.pop_front()) {
                     bool pass_on = claim_wake_up();
                     lock.unlock();
                     if (pass_on) {
@@ -151,7 +218,7 @@
                 }
             }
             spinning.fetch_add(1);
-            bool work = spin_until([this] { return queued.load() > 0 || shut_down.load(); });
+            bool work = spin_until([this] { return !queue.empty() || shut_down.load(); });
             spinning.fetch_sub(1);
             if (work) {
                 continue;
@@ -166,6 +233,16 @@
         }
     }
 };
+
+bool TaskHandle::State::take_back() {
+    std::lock_guard lock(pool->mutex);
+    if (!in_queue) {
+        return false;
+    }
+    // The handle being waited on keeps the task alive once the queue lets go.
+    pool->queue.remove(*this);
+    return true;
+}
 
 WorkerPool::WorkerPool(std::size_t workers) : m_state(std::make_shared<State>()) {
     m_threads.reserve(workers);
@@ -201,7 +278,6 @@
             throw PoolShutDown();
         }
         m_state->queue.push_back(state);
-        m_state->queued.fetch_add(1);
         notify = m_state->claim_wake_up();
     }
     if (notify) {
